A dialog puts its buttons side by side in a single line, however many there are. When there are many buttons, or an owner makes the panel narrow, each one shrinks towards nothing and its label becomes hard to read or tap.

Let the button row break into several lines when its buttons would otherwise get too narrow, as long as the content area has height to spare for them. The content area should make room and get it back when the buttons fit on one line again. Rows whose buttons are wide enough today must look exactly as they do now.

LayoutButtons takes the panel's sizeDelta.x less two margins as rowWidth and divides it among all children of "Buttons". Each button gets an equal share after the gaps of 20, at most 240, and the outer std::max stops the width at zero. Every button is placed at y 0, so there is only ever one line. The width has an upper limit that somebody chose for its looks, but its only lower limit is zero.

That lower limit is the weakness. With a rowWidth of 480 and five buttons, the present formula gives (480 - 80) / 5 = 80 for each, with centres at -200, -100, 0, 100 and 200. With eight buttons it gives (480 - 140) / 8 = 42.5, which is too narrow for most words. The label probably shrinks to fit, but it then stops being readable, and the button becomes a poor target for a finger.

The row needs a second dimension. I set a least acceptable width of 90 and let the row take further lines when one line would go below it. I choose 90 because it is clearly too narrow for a comfortable label, yet low enough that ordinary dialogs of three or four buttons at the default panel width of 620 stay as they are. The 800-wide row with five buttons from the present comment still gives 144 each, so it remains one line with the same centres.

To choose the number of lines, I start with all n buttons on one line and reduce the number per line until the width reaches 90 or the permitted number of lines is used up. Then I spread the buttons over the resulting lines, giving every line but the last the number of buttons divided by the number of lines, rounded up. Without that last step, five buttons at a rowWidth of 480 would stop at four per line, because (480 - 60) / 4 is 105, and leave a single button alone below. Evened out, they stand as three and two.

For that example the new width is (480 - 40) / 3, about 146.7. The first line has centres at about -166.7, 0 and 166.7, and the second at about -83.3 and 83.3. A short last line is centred on its own count of buttons but uses the same width as the others, so the lines look like one group. The y of each line is measured from the middle of the row in steps of one button height plus the gap. For a single line this gives 0, exactly what Place receives today.

The extra height has to come from somewhere. I could make the panel taller, but its size is given by the owner, and Create derives hidePosition from size.y, so a growing panel would disturb the parking position as well as the owner's design. I take the height from "Content" instead, the area directly above the row. The row is anchored to the panel's bottom edge with its pivot at the bottom, so a larger sizeDelta.y already makes it grow upwards into that area.

The content area must not be used up, so further lines are allowed only while it keeps at least 80 units of height. I measure its actual rectangle instead of recomputing the insets from Create, because an owner may have given "Content" insets of its own. Suppose a button height of 60, which makes one line step 80. A content area 200 high then permits two lines and shrinks to 120, while one that is 120 high permits only one line, and the narrow buttons stay as they are today.

Moving only the lower edge of the content takes a little care. Reducing sizeDelta.y alone would pull in both edges around the pivot. I also raise anchoredPosition.y by the same amount times one minus the pivot's y, which keeps the upper edge under the header. Because both changes are relative, whatever insets the owner chose survive, and going back to one line reverses them.

To apply a relative change I have to know how many lines the row has at the moment. Dialog remembers only laidOutWidth_, and the class declaration should stay as it is. The row's own height already holds the answer, so I read the number of lines from sizeDelta.y, rounded to the nearest whole line. The rounding also means that an owner who gave the row a slightly different height does not have it overwritten while one line is enough.

LateUpdate needs a second trigger. Today it lays the row out again only when the panel's width differs from laidOutWidth_. The permitted number of lines now depends on the height as well, so a panel that only becomes lower or higher has to be noticed too. I compare the number of lines that the row should have with the number that it has, and call LayoutButtons when the two differ. When the buttons are wide enough on one line, the calculation returns before it measures the content, so the check in each frame stays cheap for the usual dialog.

That comparison must not alternate between two answers from one frame to the next. The limit is therefore calculated from the height that the content would have with a one-line row, which means adding back what the current extra lines take. Whether the row has one line or two, the result is the same. A tolerance of 0.01 units absorbs rounding when the height lands just on a limit.

Some cases keep today's behaviour on purpose. An empty row returns early, before any height is touched. A dialog without a "Content" child is allowed only one line, because there is nowhere to take the height from. A row so narrow that even one button per line stays under 90 uses the lines that it is permitted, and the width still cannot become negative.

Owners that place controls in "Content" are the part still to be checked. When the row breaks, their area becomes lower, and controls anchored to its middle move up by half of the height taken. A dialog packed to its full height with many buttons could look crowded, though this happens only where the buttons would be narrower than 90 today. AddButton needs no change in behaviour: it already lays out the whole row after each addition, and only its comment should say that buttons may move to another line.

A test should build a dialog whose rowWidth is 480 with enough height, add five buttons, and expect two distinct y values, equal widths, and three buttons above two. It should check that the upper edge of "Content" stays in place while the lower one rises. Widening the panel and running LateUpdate should bring back one line at y 0 and the first content height. A low panel should keep all five on one line at width 80, and making it higher alone should break the row. Finally, five buttons at a rowWidth of 800 should still be 144 wide.

@@ -3,7 +3,8 @@
  * content area and button row. Show starts the slide and switches the dimmer and the input lock at
  * once, while the end-of-slide events come from the tween. A counter shared by the dialogs records
  * the order of showing, which Top uses to find the front one. LateUpdate adapts the button row,
- * the parked position and the scale to the current size of panel and canvas.
+ * the parked position and the scale to the current size of panel and canvas. Buttons that would get
+ * too narrow on one line are broken into several, which take their height from the content area.
  */
 #include "ui/Dialog.h"
 
@@ -26,6 +27,88 @@
 #include "tutorial/Localize.h"
 
 namespace cw {
+
+namespace {
+
+// Between neighbouring buttons, and between the lines of a row that has several.
+constexpr float kButtonGap = 20;
+constexpr float kMaxButtonWidth = 240;
+// Narrower than this a label is hard to read, so the row takes another line if it can.
+constexpr float kMinButtonWidth = 90;
+// The height that further lines must leave to the content area.
+constexpr float kMinContentHeight = 80;
+
+struct ButtonGrid {
+  int lines = 1;
+  int perLine = 1;  // the last line may hold fewer
+};
+
+RectTransform* ChildRect(const Transform* parent, const char* name) {
+  Transform* t = parent->Find(name);
+  return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+float RowWidth(const RectTransform* panel) { return panel->sizeDelta.x - 2 * UIStyle::kMargin; }
+
+// From one line of buttons to the next.
+float LinePitch() { return UIStyle::kButtonHeight + kButtonGap; }
+
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// In a row 800 wide two buttons could take 390 each and are cut to 240; five get
+// (800 - 80) / 5 = 144. The outer max keeps a row too narrow for its gaps from giving negative
+// widths.
+float ButtonWidth(int count, float rowWidth) {
+  const float share = (rowWidth - kButtonGap * float(count - 1)) / float(count);
+  return std::max(0.0f, std::min(kMaxButtonWidth, share));
+}
+
+// The row's height is the record of how many lines it was last given.
+int CurrentLines(const RectTransform* row) {
+  return std::max(1, int(std::lround((row->sizeDelta.y + kButtonGap) / LinePitch())));
+}
+
+int MaxLines(const RectTransform* row, const RectTransform* content) {
+  if (!content) return 1;
+  // Measured as if the row had one line, so the answer does not depend on the lines it has now.
+  const float height = content->rect().height + float(CurrentLines(row) - 1) * LinePitch();
+  // The 0.01 absorbs rounding when the height lands just on a limit.
+  return 1 + std::max(0, int(std::floor((height - kMinContentHeight + 0.01f) / LinePitch())));
+}
+
+// n is at least 1.
+ButtonGrid FitButtons(const RectTransform* row, const RectTransform* content, int n, float rowWidth) {
+  // The usual case, answered in each frame without measuring the content.
+  if (ButtonWidth(n, rowWidth) >= kMinButtonWidth) return {1, n};
+  const int maxLines = MaxLines(row, content);
+  int perLine = n;
+  while (perLine > 1 && ButtonWidth(perLine, rowWidth) < kMinButtonWidth && LinesFor(n, perLine - 1) <= maxLines)
+    --perLine;
+  // Evened out: five buttons with room for four on a line stand as 3 and 2, not as 4 and 1.
+  const int lines = LinesFor(n, perLine);
+  return {lines, LinesFor(n, lines)};
+}
+
+// Gives the row its height and moves the content's lower edge by as much; its upper edge stays.
+void SetLines(RectTransform* row, RectTransform* content, int lines) {
+  const int added = lines - CurrentLines(row);
+  if (added == 0) return;
+  const float grow = float(added) * LinePitch();
+  row->sizeDelta.y += grow;
+  if (!content) return;
+  content->sizeDelta.y -= grow;
+  content->anchoredPosition.y += grow * (1 - content->pivot.y);
+}
+
+// True when the panel's size now asks for another number of lines than the row has.
+bool LinesOutdated(const Transform* dialog, const RectTransform* panel) {
+  const RectTransform* row = ChildRect(dialog, "Buttons");
+  const int n = row ? row->transform()->childCount() : 0;
+  if (n < 1) return false;
+  return FitButtons(row, ChildRect(dialog, "Content"), n, RowWidth(panel)).lines != CurrentLines(row);
+}
+
+}  // namespace
 
 void Dialog::Awake() { rt = GetComponent<RectTransform>(); }
 
@@ -111,13 +194,14 @@
   text->shadowOffset = {0, -2};
 
   RectTransform* content = UIFactory::CreateRect(t, "Content", size);
-  // The bottom inset covers the button row with a margin above and below it; the 10 in the top
-  // inset is the header's gap to the panel's edge.
+  // The bottom inset covers one line of buttons with a margin above and below it, and LayoutButtons
+  // raises it for more; the 10 in the top inset is the header's gap to the panel's edge.
   content->Stretch(UIStyle::kMargin, UIStyle::kButtonHeight + 2 * UIStyle::kMargin, UIStyle::kMargin,
                    UIStyle::kHeaderHeight + 10 + UIStyle::kMargin);
 
   RectTransform* row = UIFactory::CreateRect(t, "Buttons", {size.x, UIStyle::kButtonHeight});
   row->SetAnchors({0, 0}, {1, 0});
+  // With the pivot at the bottom, further lines make the row grow upwards.
   row->pivot = {0.5f, 0};
   row->anchoredPosition = {0, UIStyle::kMargin};
   row->sizeDelta = {-2 * UIStyle::kMargin, UIStyle::kButtonHeight};
@@ -141,36 +225,45 @@
   Button* b = UIFactory::CreateButton(row, name, label, {220, UIStyle::kButtonHeight}, color);
   if (Transform* text = b->transform()->Find("Text")) Localize::Add(text->gameObject()->GetComponent<UIText>());
   // The row is laid out again after each addition, since the buttons already there change place
-  // and may change width.
+  // and may change width or move to another line.
   LayoutButtons();
   return b;
 }
 
 void Dialog::LayoutButtons() {
-  Transform* row = transform()->Find("Buttons");
+  RectTransform* row = ChildRect(transform(), "Buttons");
   RectTransform* panel = rt.get();
   if (!row || !panel) return;
-  // Spread the row's buttons evenly across the panel as wide as it is now, each at most 240 wide.
-  const float rowWidth = panel->sizeDelta.x - 2 * UIStyle::kMargin;
+  // Spread the row's buttons evenly across the panel as wide as it is now, on as many lines as
+  // their least width asks for and the content area can spare.
+  const float rowWidth = RowWidth(panel);
   laidOutWidth_ = panel->sizeDelta.x;
-  const int n = row->childCount();
+  const int n = row->transform()->childCount();
   if (n < 1) return;
-  const float gap = 20;
-  // In a row 800 wide two buttons could take 390 each and are cut to 240, so their centres land at
-  // -130 and 130; five get (800 - 80) / 5 = 144. The outer max keeps a row too narrow for its gaps
-  // from giving negative widths.
-  const float w = std::max(0.0f, std::min(240.0f, (rowWidth - gap * float(n - 1)) / float(n)));
-  const float total = w * float(n) + gap * float(n - 1);
+  RectTransform* content = ChildRect(transform(), "Content");
+  const ButtonGrid grid = FitButtons(row, content, n, rowWidth);
+  SetLines(row, content, grid.lines);
+  const float w = ButtonWidth(grid.perLine, rowWidth);
   for (int i = 0; i < n; ++i) {
-    auto* r = row->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+    auto* r = row->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
     if (!r) continue;
-    r->Place({0.5f, 0.5f}, {-total / 2 + w / 2 + float(i) * (w + gap), 0}, {w, UIStyle::kButtonHeight});
+    const int line = i / grid.perLine;
+    // A short last line is centred by its own count: two buttons 240 wide land at -130 and 130.
+    const int inLine = std::min(grid.perLine, n - line * grid.perLine);
+    const float total = w * float(inLine) + kButtonGap * float(inLine - 1);
+    const float x = -total / 2 + w / 2 + float(i % grid.perLine) * (w + kButtonGap);
+    // The first line is the top one; a single line sits at 0, the row's middle.
+    const float y = (float(grid.lines - 1) / 2 - float(line)) * LinePitch();
+    r->Place({0.5f, 0.5f}, {x, y}, {w, UIStyle::kButtonHeight});
   }
 }
 
 void Dialog::LateUpdate() {
-  // An owner may size the panel to the screen: the row follows.
-  if (RectTransform* panel = rt.get(); panel && panel->sizeDelta.x != laidOutWidth_) LayoutButtons();
+  // An owner may size the panel to the screen: the row follows its width, and its height too where
+  // that changes how many lines there is room for.
+  if (RectTransform* panel = rt.get();
+      panel && (panel->sizeDelta.x != laidOutWidth_ || LinesOutdated(transform(), panel)))
+    LayoutButtons();
   // A parked panel stays out of sight when the canvas grows taller than the parking spot.
   if (RectTransform* panel = rt.get(); panel && !isShown() && panel->anchoredPosition.y == hidePosition) {
     // Only a panel resting exactly at hidePosition gets here, so a slide under way is left alone,
